The byte and float grade tests and the by-formula tests of the composite through a mask lay their pixels out with no space between rows, and every view in a call has the same row length. A kernel that works out the next row from the width, or steps one view by another's pitch, still passes. So can one that writes a few pixels past a row's end. The view type promises that the pitch is never assumed to equal the row length, so please make these tests hold the kernels to it on every code path, keeping today's tight layouts too.

The grade and composite tests check their results pixel by pixel against written-out formulas, and the formulas are sound. The layout is the weak part. In the byte grade test both `src` and `dst` hold exactly `width * 4 * 3` bytes, and `View` gives each of them a pitch of `width` times the pixel size. The float grade and the two composites do the same, the float ones through local `view` lambdas.

With that layout, three different quantities are the same number: the source pitch, the destination pitch and the row length in bytes. A kernel may use any of them where it should use another, and the test cannot tell. `BasicView` describes the pitch as the byte distance between rows, never assumed to equal the row length, so this is a stated property of the kernels that these tests do not exercise.

Take the byte grade at width 7. Today both views have a pitch of 28 bytes. A kernel that advances the destination by the source's pitch puts row 1 at byte 28, which is also the right place, and every assertion passes. If three spare pixels follow each source row and five follow each destination row, the pitches become 40 and 48. The same mistake then puts destination row 1 at byte 40, which is pixel 10 of the buffer. That pixel lies in the gap after row 0, and the real row 1 at byte 48 is left wrong.

The second blind spot is a write past the end of a row. Suppose vector code handles the 7 pixels as two blocks of four and stores both in full. The eighth pixel written is the first pixel of row 1 in a tight buffer, and with separate source and destination it is then overwritten by the correct value. Only after the last row does the stray store leave the rows, and there it leaves the vector altogether, where no assertion looks. With a gap after each row, the stray pixel stays where it fell and can be compared with what was there before.

I want to add gapped rows without giving up the tight ones. Tight rows are a layout in their own right: a kernel could reasonably treat an image without gaps as one long row, and the present cases are what would cover such a shortcut. So each width has to run twice, once with no gaps and once with them. Replacing one layout by the other would trade one hole for another.

An extra loop over a gap flag inside each test would do that, but the bodies are already nested up to four loops deep, and it would push them all one level further in. Instead I let a small helper, `TightAndGapped`, turn the list of widths into a list of row shapes, each with a width and three gaps. The existing width loop then walks over those shapes with a structured binding, and the body keeps its depth. It takes a `std::initializer_list`, so I include that header.

The gaps are 3 pixels for the source or foreground, 5 for the destination or background, and 2 for the mask. What matters is that they differ from each other, because equal gaps would still hide a kernel that steps one view by another view's pitch. The tight shape sets all three to 0, which reproduces today's buffers exactly in size and pitch.

`View` gets a last parameter for the gap with a default of 0, so calls that pass four arguments keep their meaning. For floats I add `FloatView`, which does the same with a channel count, and the two local lambdas give way to it. Their pitches were written as `width * 16` and `width * channels * 4`, so the tight result is unchanged.

The assertions must now find a pixel in buffers whose rows have different lengths. I number the pixels row by row without the gaps and let `PixelIndex` map that number to the buffer, as `p + p / width * gap`. At width 7 with the mask's gap of 2, pixel 6 is at index 6 and pixel 13 is at index 15. The formulas themselves stay as they are; only the indices that read their inputs and the results change.

One existing line would quietly lose its point in this layout. The byte composite forces the last mask value to 255 through `mask.back()`, and with a gap the last element belongs to no pixel: at width 7 the mask has 18 bytes, and `back()` is index 17. The full mask value therefore has to go to `PixelIndex(count - 1, width, maskGap)`, which is 15 there and still 13 when the rows are tight. At width 1 the two forced values stay on separate pixels, since there are two rows.

For the gaps themselves, `GapsKept` compares the span after each row with a copy taken before the call. It uses `memcmp`, which matters in the float composite. There I fill all three buffers with NaN first and then write the real pixels over it, so a value that leaks in from a gap shows up as a NaN in the result. A float comparison would call two untouched NaNs unequal, while a comparison of bits does not. When the gap is 0 it compares zero bytes, and it forms its addresses from `data()` so that the end of the last row is not indexed.

The in-place checks need a small change of form. The byte test compares the whole `src` vector with the whole `dst` vector, and the float test compares the whole buffers by bits. With gaps those buffers differ in size, and their gaps hold different contents. I compare them row by row over the pixel bytes only, which for tight rows covers exactly the same bytes as before. I also check that the gaps of the one shared view survive the in-place call.

The draws from the random generator in the float tests shift a little, because the float grade's source gaps take values too and each width runs twice. That is harmless, since every expected value is computed from whatever was drawn. The special cases in the float composite are still fixed by the pixel number: every fifth pixel has mask 0 and the next one has mask 1, with NaN placed in the colours that the mask shuts out.

What the tests should pin down, then, is that each pixel matches its formula at its own place in each buffer, for tight and gapped rows alike, and that no byte between the rows changes. This should hold on each kernel path, since the fixture already runs the tests once per path. I expect the kernels to pass as they are, because they take their rows from views with an explicit pitch, but I infer that from the stated contract of the views and have not confirmed it in the kernel sources.

@@ -1,5 +1,6 @@
 // The channel grade, the composite through a mask and the colour runs on every code path,
-// against the formulas written out here, on odd widths and in both channel orders.
+// against the formulas written out here, on odd widths and in both channel orders; the grades
+// and the composites also on rows with gaps between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -31,10 +33,57 @@
   return bytes;
 }
 
-// A tightly packed view: the pitch is width times pixel bytes, widened to ptrdiff_t before the
+// A view whose rows are each followed by `gap` pixels that belong to no row, or tightly packed
+// without one: the pitch is width plus gap times pixel bytes, widened to ptrdiff_t before the
 // multiply.
-ImageView View(std::vector<uint8_t>& bytes, int32_t width, int32_t height, int32_t pixelBytes) {
-  return {bytes.data(), static_cast<ptrdiff_t>(width) * pixelBytes, width, height};
+ImageView View(std::vector<uint8_t>& bytes, int32_t width, int32_t height, int32_t pixelBytes,
+               int32_t gap = 0) {
+  return {bytes.data(), static_cast<ptrdiff_t>(width + gap) * pixelBytes, width, height};
+}
+
+// The same over floats, `channels` of them to a pixel.
+ImageView FloatView(std::vector<float>& floats, int32_t width, int32_t height, int32_t channels,
+                    int32_t gap) {
+  return {reinterpret_cast<uint8_t*>(floats.data()),
+          static_cast<ptrdiff_t>(width + gap) * channels * 4, width, height};
+}
+
+// A width, and the pixels between the rows of each view that a kernel takes.
+struct RowShape {
+  int32_t width;
+  int32_t srcGap;
+  int32_t dstGap;
+  int32_t maskGap;
+};
+
+// Each width twice: with tight rows, then with gaps. The gaps differ, so that a kernel which
+// steps one view by the pitch of another, or by the width, lands on the wrong pixels.
+std::vector<RowShape> TightAndGapped(std::initializer_list<int32_t> widths) {
+  std::vector<RowShape> shapes;
+  for (int32_t width : widths) {
+    shapes.push_back({width, 0, 0, 0});
+    shapes.push_back({width, 3, 5, 2});
+  }
+  return shapes;
+}
+
+// Where pixel p lies in a buffer, p counted row by row without the gaps: with a width of 7 and
+// a gap of 2, pixel 6 is at 6 and pixel 7 at 9.
+size_t PixelIndex(size_t p, int32_t width, int32_t gap) {
+  return p + p / static_cast<size_t>(width) * static_cast<size_t>(gap);
+}
+
+// Whether the gap after every row still has the bits that it has in `before`.
+template <typename T>
+bool GapsKept(const std::vector<T>& now, const std::vector<T>& before, int32_t width, int32_t gap,
+              int32_t channels) {
+  const size_t used = static_cast<size_t>(width) * channels;
+  const size_t spare = static_cast<size_t>(gap) * channels;
+  for (size_t row = 0; row < now.size(); row += used + spare) {
+    if (std::memcmp(now.data() + row + used, before.data() + row + used, spare * sizeof(T)) != 0)
+      return false;
+  }
+  return true;
 }
 
 class GradeAndMask : public OnEveryKernelPath {};
@@ -70,13 +119,18 @@
       // 2, 1} leaves it at 0, and because the four offsets sum to 6, the alpha offset is 6 minus
       // the other three.
       for (ColourPositions at : {ColourPositions{0, 1, 2}, ColourPositions{3, 2, 1}}) {
-        for (int32_t width : {1, 7, 33, 50, 130}) {
-          std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(width) * 4 * 3, width);
-          std::vector<uint8_t> dst(src.size(), 0xA5);
-          ASSERT_EQ(GradeChannels8u_C4(View(src, width, 3, 4), View(dst, width, 3, 4), at, grade),
-                    kOk);
+        for (const auto& [width, srcGap, dstGap, maskGap] : TightAndGapped({1, 7, 33, 50, 130})) {
+          std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(width + srcGap) * 4 * 3, width);
+          std::vector<uint8_t> dst(static_cast<size_t>(width + dstGap) * 4 * 3, 0xA5);
+          const std::vector<uint8_t> dstBefore = dst;
+          const ImageView from = View(src, width, 3, 4, srcGap);
+          const ImageView to = View(dst, width, 3, 4, dstGap);
+          ASSERT_EQ(GradeChannels8u_C4(from, to, at, grade), kOk);
+          EXPECT_TRUE(GapsKept(dst, dstBefore, width, dstGap, 4)) << "width " << width;
           const int alpha = 6 - at.blue - at.green - at.red;
-          for (size_t p = 0; p < src.size(); p += 4) {
+          for (size_t pixel = 0; pixel < static_cast<size_t>(width) * 3; ++pixel) {
+            const size_t p = 4 * PixelIndex(pixel, width, srcGap);
+            const size_t q = 4 * PixelIndex(pixel, width, dstGap);
             int32_t c[3] = {src[p + at.blue], src[p + at.green], src[p + at.red]};
             // The mix weighs the channel by 127 - amount and the luma by amount, over 128, so
             // amount 0 still trims the top, 255 * 127 >> 7 = 253; amount -127 pushes away from the
@@ -91,15 +145,19 @@
               for (int k = 0; k < 3; ++k)
                 c[k] = tables[k][static_cast<size_t>(c[k])];
             }
-            ASSERT_EQ(dst[p + at.blue], c[0]) << "amount " << amount << " at " << p;
-            ASSERT_EQ(dst[p + at.green], c[1]);
-            ASSERT_EQ(dst[p + at.red], c[2]);
-            ASSERT_EQ(dst[p + static_cast<size_t>(alpha)], src[p + static_cast<size_t>(alpha)]);
-          }
-          // In place gives the same.
-          ASSERT_EQ(GradeChannels8u_C4(View(src, width, 3, 4), View(src, width, 3, 4), at, grade),
-                    kOk);
-          EXPECT_EQ(src, dst);
+            ASSERT_EQ(dst[q + at.blue], c[0]) << "amount " << amount << " at " << p;
+            ASSERT_EQ(dst[q + at.green], c[1]);
+            ASSERT_EQ(dst[q + at.red], c[2]);
+            ASSERT_EQ(dst[q + static_cast<size_t>(alpha)], src[p + static_cast<size_t>(alpha)]);
+          }
+          // In place gives the same pixels, and the gaps of the one view stay as they were.
+          const std::vector<uint8_t> srcBefore = src;
+          ASSERT_EQ(GradeChannels8u_C4(from, from, at, grade), kOk);
+          EXPECT_TRUE(GapsKept(src, srcBefore, width, srcGap, 4)) << "width " << width;
+          for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(std::memcmp(from.Row(y), to.Row(y), static_cast<size_t>(width) * 4), 0)
+                << "width " << width << " row " << y;
+          }
         }
       }
     }
@@ -155,16 +213,18 @@
     grade.tintRed = -2.0f;
     for (ColourPositions at : {ColourPositions{0, 1, 2}, ColourPositions{3, 2, 1}}) {
       const int alpha = 6 - at.blue - at.green - at.red;
-      for (int32_t width : {1, 7, 33, 50}) {
-        std::vector<float> src(static_cast<size_t>(width) * 4 * 2);
+      for (const auto& [width, srcGap, dstGap, maskGap] : TightAndGapped({1, 7, 33, 50})) {
+        std::vector<float> src(static_cast<size_t>(width + srcGap) * 4 * 2);
         for (float& v : src)
           v = value(random);
-        std::vector<float> dst(src.size(), -9.0f);
-        const auto view = [&](std::vector<float>& f) {
-          return ImageView{reinterpret_cast<uint8_t*>(f.data()), width * 16, width, 2};
-        };
-        ASSERT_EQ(GradeChannels32f_C4(view(src), view(dst), at, grade), kOk);
-        for (size_t p = 0; p < src.size(); p += 4) {
+        std::vector<float> dst(static_cast<size_t>(width + dstGap) * 4 * 2, -9.0f);
+        const std::vector<float> dstBefore = dst;
+        const ImageView to = FloatView(dst, width, 2, 4, dstGap);
+        ASSERT_EQ(GradeChannels32f_C4(FloatView(src, width, 2, 4, srcGap), to, at, grade), kOk);
+        EXPECT_TRUE(GapsKept(dst, dstBefore, width, dstGap, 4)) << "width " << width;
+        for (size_t pixel = 0; pixel < static_cast<size_t>(width) * 2; ++pixel) {
+          const size_t p = 4 * PixelIndex(pixel, width, srcGap);
+          const size_t q = 4 * PixelIndex(pixel, width, dstGap);
           float c[3] = {src[p + at.blue], src[p + at.green], src[p + at.red]};
           // The move scales the channel by keep and the luma by toward, then doubles the sum
           // before limiting it; the three weights sum to 0.997, not 1.
@@ -186,16 +246,21 @@
           }
           for (int k = 0; k < 3; ++k) {
             const int32_t at3[3] = {at.blue, at.green, at.red};
-            ASSERT_EQ(dst[p + static_cast<size_t>(at3[k])], c[k])
+            ASSERT_EQ(dst[q + static_cast<size_t>(at3[k])], c[k])
                 << "stages " << stages << " channel " << k << " at " << p;
           }
-          ASSERT_EQ(dst[p + static_cast<size_t>(alpha)], src[p + static_cast<size_t>(alpha)]);
+          ASSERT_EQ(dst[q + static_cast<size_t>(alpha)], src[p + static_cast<size_t>(alpha)]);
         }
         std::vector<float> inPlace = src;
-        ASSERT_EQ(GradeChannels32f_C4(view(inPlace), view(inPlace), at, grade), kOk);
+        const ImageView both = FloatView(inPlace, width, 2, 4, srcGap);
+        ASSERT_EQ(GradeChannels32f_C4(both, both, at, grade), kOk);
+        EXPECT_TRUE(GapsKept(inPlace, src, width, srcGap, 4)) << "width " << width;
         // memcmp compares bits, so a difference that a float comparison would hide, such as -0
         // against 0, still fails the in-place check.
-        EXPECT_EQ(std::memcmp(inPlace.data(), dst.data(), dst.size() * sizeof(float)), 0);
+        for (int32_t y = 0; y < 2; ++y) {
+          EXPECT_EQ(std::memcmp(both.Row(y), to.Row(y), static_cast<size_t>(width) * 16), 0)
+              << "width " << width << " row " << y;
+        }
       }
     }
   }
@@ -242,30 +307,35 @@
 
 TEST_P(GradeAndMask, BytesMixThroughTheMaskByTheFormula) {
   for (int32_t alpha : {0, 3}) {
-    for (int32_t width : {1, 7, 33, 130}) {
+    for (const auto& [width, srcGap, dstGap, maskGap] : TightAndGapped({1, 7, 33, 130})) {
       // Two rows of each: foreground and background take four bytes a pixel and the mask one; the
       // fixed seeds give the same data on every path.
-      std::vector<uint8_t> fg = RandomBytes(static_cast<size_t>(width) * 8, 3);
-      std::vector<uint8_t> bg = RandomBytes(static_cast<size_t>(width) * 8, 4);
-      std::vector<uint8_t> mask = RandomBytes(static_cast<size_t>(width) * 2, 5);
+      const auto count = static_cast<size_t>(width) * 2;
+      std::vector<uint8_t> fg = RandomBytes((count + 2 * srcGap) * 4, 3);
+      std::vector<uint8_t> bg = RandomBytes((count + 2 * dstGap) * 4, 4);
+      std::vector<uint8_t> mask = RandomBytes(count + 2 * maskGap, 5);
       // Forces both ends of the mask into every width: mask 255 leaves t at 0 and gives the
       // foreground byte itself, while mask 0 gives the background times its own alpha over 255.
       mask[0] = 0;
-      mask.back() = 255;
+      mask[PixelIndex(count - 1, width, maskGap)] = 255;
       const std::vector<uint8_t> before = bg;
-      ASSERT_EQ(CompositeThroughMask8u_C4(View(fg, width, 2, 4), View(bg, width, 2, 4),
-                                          View(mask, width, 2, 1), alpha),
-                kOk);
-      for (size_t p = 0; p < mask.size(); ++p) {
-        const uint32_t m = mask[p];
+      ASSERT_EQ(
+          CompositeThroughMask8u_C4(View(fg, width, 2, 4, srcGap), View(bg, width, 2, 4, dstGap),
+                                    View(mask, width, 2, 1, maskGap), alpha),
+          kOk);
+      EXPECT_TRUE(GapsKept(bg, before, width, dstGap, 4)) << "width " << width;
+      for (size_t p = 0; p < count; ++p) {
+        const size_t f = 4 * PixelIndex(p, width, srcGap);
+        const size_t b = 4 * PixelIndex(p, width, dstGap);
+        const uint32_t m = mask[PixelIndex(p, width, maskGap)];
         // The background's weight is its alpha scaled by 255 - m, truncated: alpha 200 under mask
         // 100 gives 200 * 155 / 255 = 121, and then foreground 50 over background 80 gives (5000 +
         // 9680) / 255 = 57.
-        const uint32_t t = std::min(255U, before[4 * p + alpha] * (255 - m) / 255);
+        const uint32_t t = std::min(255U, before[b + alpha] * (255 - m) / 255);
         for (int c = 0; c < 4; ++c) {
-          const size_t i = 4 * p + static_cast<size_t>(c);
+          const size_t i = b + static_cast<size_t>(c);
           const uint32_t want =
-              c == alpha ? before[i] : std::min(255U, (fg[i] * m + before[i] * t) / 255);
+              c == alpha ? before[i] : std::min(255U, (fg[f + c] * m + before[i] * t) / 255);
           ASSERT_EQ(bg[i], want) << "width " << width << " pixel " << p << " channel " << c;
         }
       }
@@ -280,35 +350,43 @@
   std::mt19937 random(9);
   std::uniform_real_distribution<float> value(-0.2f, 1.5f);
   for (int32_t alpha : {0, 3}) {
-    for (int32_t width : {1, 7, 33, 130}) {
+    for (const auto& [width, srcGap, dstGap, maskGap] : TightAndGapped({1, 7, 33, 130})) {
       const auto count = static_cast<size_t>(width) * 2;
-      std::vector<float> fg(count * 4);
-      std::vector<float> bg(count * 4);
-      std::vector<float> mask(count);
+      // The gaps keep this NaN, so that a value taken from one of them shows in the result.
+      std::vector<float> fg((count + 2 * srcGap) * 4, nan);
+      std::vector<float> bg((count + 2 * dstGap) * 4, nan);
+      std::vector<float> mask(count + 2 * maskGap, nan);
       for (size_t p = 0; p < count; ++p) {
-        mask[p] = p % 5 == 0 ? 0.0f : p % 5 == 1 ? 1.0f : std::clamp(value(random), 0.0f, 1.0f);
+        const size_t f = 4 * PixelIndex(p, width, srcGap);
+        const size_t b = 4 * PixelIndex(p, width, dstGap);
+        float& m = mask[PixelIndex(p, width, maskGap)];
+        m = p % 5 == 0 ? 0.0f : p % 5 == 1 ? 1.0f : std::clamp(value(random), 0.0f, 1.0f);
         for (size_t c = 0; c < 4; ++c) {
-          // NaN sits only in the colour inputs that the mask shuts out; because NaN times 0 is
-          // NaN, the results match only if those inputs are left out rather than weighted by 0.
-          fg[4 * p + c] = mask[p] == 0.0f && c != static_cast<size_t>(alpha) ? nan : value(random);
-          bg[4 * p + c] = mask[p] == 1.0f && c != static_cast<size_t>(alpha) ? nan : value(random);
+          // Within the rows, NaN sits only in the colour inputs that the mask shuts out; because
+          // NaN times 0 is NaN, the results match only if those inputs are left out rather than
+          // weighted by 0.
+          fg[f + c] = m == 0.0f && c != static_cast<size_t>(alpha) ? nan : value(random);
+          bg[b + c] = m == 1.0f && c != static_cast<size_t>(alpha) ? nan : value(random);
         }
       }
       const std::vector<float> before = bg;
-      const auto view = [&](std::vector<float>& v, int32_t channels) {
-        return ImageView{reinterpret_cast<uint8_t*>(v.data()), width * channels * 4, width, 2};
-      };
-      ASSERT_EQ(CompositeThroughMask32f_C4(view(fg, 4), view(bg, 4), view(mask, 1), alpha), kOk);
+      ASSERT_EQ(CompositeThroughMask32f_C4(FloatView(fg, width, 2, 4, srcGap),
+                                           FloatView(bg, width, 2, 4, dstGap),
+                                           FloatView(mask, width, 2, 1, maskGap), alpha),
+                kOk);
+      EXPECT_TRUE(GapsKept(bg, before, width, dstGap, 4)) << "width " << width;
       for (size_t p = 0; p < count; ++p) {
-        const float m = mask[p];
-        const float t = std::min(1.0f, before[4 * p + static_cast<size_t>(alpha)] * (1.0f - m));
+        const size_t f = 4 * PixelIndex(p, width, srcGap);
+        const size_t b = 4 * PixelIndex(p, width, dstGap);
+        const float m = mask[PixelIndex(p, width, maskGap)];
+        const float t = std::min(1.0f, before[b + static_cast<size_t>(alpha)] * (1.0f - m));
         for (size_t c = 0; c < 4; ++c) {
-          const size_t i = 4 * p + c;
+          const size_t i = b + c;
           float want = before[i];
           if (c != static_cast<size_t>(alpha)) {
             // Where the mask shuts an input out, its product is taken as 0 instead of being
             // computed, matching the NaNs placed above.
-            const float front = m == 0.0f ? 0.0f : fg[i] * m;
+            const float front = m == 0.0f ? 0.0f : fg[f + c] * m;
             const float back = m == 1.0f ? 0.0f : before[i] * t;
             want = std::min(1.0f, front + back);
           }
